Mission scripts can give a level orders but can hardly see their effect. They switch controls, god mode, AI agents and ship updates without being able to read them back. They cannot tell when a warning is swallowing an objective message, and the only damage they can deal is a fatal hit. Scripts should be able to query the message display, the scene (player, mission time, controls, interface, cinematic), ship motion, health and AI targets. They should also be able to clear waiting messages, stop a ship, restore its data speed, and deal, heal and configure health. Existing script calls must behave as before.

The bindings are lopsided. LevelScene gives scripts enableControls and setUiVisible, the movement class gives them setUpdateDisabled, the health class setGodMode and the AI class setActive, yet none of these has a counterpart that answers what the current setting is. A script that wants to put a state back has to remember what it did itself, and it is wrong as soon as the level or the game mode changes the same state.

The clearest case is objectiveComplete on LevelUi. It returns without doing anything while isWarning() is true, and the comment there admits that the script gets no sign of it. The advice to call again cannot be followed sensibly, because the script has no way to find out when the warning ends. The same object already answers getInfoQueueSize, so a query fits the class.

The native side has most of the answers already. HudInfoManager has isBusy, isWarning and isObjectiveBusy. LevelScene has getPlayer and getMissionSeconds. The processors have public getters, and where a getter is missing their find returns the record. So the need is for bindings, not for new game logic, and I can meet it in the binding code alone without asking anything of another header.

I considered making the existing setters return the previous value instead. That would let a script restore a state, but not poll one, and polling is what the warning case requires. It would also change what existing calls give back. Separate queries leave every bound name and its result as it is, which matters because the quoted names are what mission scripts rely on.

For the message display I want one small helper that takes a const member function of HudInfoManager and answers false when the LevelUi has no info manager. False is the right answer there for the same reason that getInfoQueueSize answers 0: a script that waits for the state to end must not wait forever. Alongside the three queries, clearInfoQueue drops waiting messages, which until now happens only as a side effect of objectiveComplete.

On the scene, getPlayer is the most useful addition, since nearly every processor call takes an entity. It returns a handle by value, and that handle can go stale, so scripts should ask again rather than store it. The questions about controls and visibility go through getUi(), which is a plain pointer, so I test it and answer false when there is no interface. A running cinematic is simply a non-null getCinematic(). A script cinematic can be made to wait, but only behind one that is already running, so the answer is true in that case as well.

For ships, the torque calls are hard to use well without knowing how the ship turns. I bind the local angular velocity, the orientation and the local inertia, each returned as one value in the way getLinearVelocity already is. The comment above the movement methods names getLinearVelocity as the only such call, so I widen it. The movement class also gets has, which the health and AI classes already offer, and stop, which zeroes the thrust and both velocities.

A script that slows a ship with setMaxSpeed can read getMaxSpeed beforehand, but it cannot return to the speed named in the ship's data once that number is lost. LevelEntitiesFactory has flyAtDataSpeed for this. It creates no entity, so it should not go through makeNow, where the spawn limit would refuse it in a full world. It only needs the current world. A ship whose data names no speed gets 0, and the comment should warn about that.

Health shows the gap in numbers. Take a ship with a maximum of 200 hit points and 150 left. Today a script reads 0.75 from getHealthPercent, and its only way to hurt the ship is applyCriticalDamage, which deals the maximum plus one, so 201. With the new calls it reads 200 and 150, and applyDamage with 50 leaves 100 hit points, after which getHealthPercent gives 0.5. The source entity is passed on too, so damage can be attributed to the player.

I refuse two kinds of value in the health bindings. applyDamage acts only on an amount above 0, because a negative one would probably work as healing under the wrong name, and heal exists for that. setMaxHealth likewise needs an amount above 0, since a maximum of 0 makes the health fraction meaningless. Both tests are written as a greater-than comparison, so a NaN from script arithmetic is dropped as well. Dropping the call silently is what this code does elsewhere.

setHealthPercent stays unclamped, as the processor documents: 1.5 gives one and a half times the maximum. That is also why I read getHitPoints from the record rather than computing it from the fraction, which stops at 1. With a maximum of 200 and a fraction of 1.5, the record holds 300, while a product of fraction and maximum would say 200. Setting the fraction to 0 publishes a health change but no damage, so a ship emptied this way is probably not destroyed; the comment points scripts to the damage calls.

For the warning, suppose a missile warning is up when a script calls objectiveComplete. Today the call vanishes and the script goes on as if the message had been shown. With the new query, isWarning returns true, the script holds its call back, and once the answer is false the call goes through. I leave objectiveComplete itself alone, because queuing the completion behind the warning would alter what existing missions show.

For AI agents, isActive answers the setActive switch, while isValidTarget and findRandomTarget let a script choose a target before it calls setTarget. That matters because the processor replaces or drops an invalid target at once, so a script could otherwise believe that it had set one. findRandomTarget returns the null entity when no carrier of the tag is valid, which the script has to test for.

Tests should pin the pairs: after setGodMode(e, true), isGodMode answers true, and after setUpdateDisabled(e, true), isUpdateDisabled does too. They should cover an entity without a record, where the three answers that I read through find are 0, false and false, and applyDamage with 0 and a negative amount, which must leave the hit points untouched. One more case should show that isWarning, isInfoBusy and isObjectiveBusy answer false on a LevelUi without an info manager. Whether engine code already binds overlapping queries on the world still has to be checked, but these names live on the game's own classes and cannot collide with them.

@@ -5,6 +5,10 @@
  * fields and binds it into the table. Calls that need a world keep a copy of the WorldSource and
  * resolve it through worldNow when the script calls, so a change of world needs no new
  * registration. Without a world they return null or the null entity, or do nothing.
+ *
+ * Most of the state that scripts change through the level's handles and the movement, health and AI
+ * processors can be read back through the same class. A query changes nothing in the level, so a
+ * script may ask it every frame.
  */
 #include "game/scripting/ScriptClasses.h"
 
@@ -101,6 +105,15 @@
     }
 }
 
+// One yes-or-no state of the message display, as it is at the moment of the call. The states differ
+// only in the HudInfoManager function that answers them, so the binding names that function. Without
+// an info manager the answer is false: no message is showing then, and a script that waits for the
+// state to end is not held up for ever.
+bool infoState(LevelUi& ui, bool (HudInfoManager::*state)() const) {
+    const HudInfoManager* info = ui.getInfo();
+    return info != nullptr && (info->*state)();
+}
+
 // Binds the handles to a running level. Both classes use NoConstructor: scripts can only use a
 // LevelUi or LevelScene that C++ hands them, never create one.
 void registerLevelHandles(Sqrat::Table& zorva) {
@@ -123,9 +136,9 @@
               [](LevelUi& u) {
                   HudInfoManager* info = u.getInfo();
                   // Unlike the two calls above, this one does nothing while isWarning() is true,
-                  // so a warning on screen is not replaced and its queue stays intact. A script
-                  // whose call falls in that time gets no sign of it and must call again if it
-                  // still wants the message.
+                  // so a warning on screen is not replaced and its queue stays intact. The call
+                  // itself gives the script no sign of that. A script that must have the message
+                  // shown asks isWarning first and makes this call once the answer is false.
                   if (info == nullptr || info->isWarning()) return;
                   // The queue is emptied before the completion is announced, so messages still
                   // waiting are discarded. Swapping the two lines would also discard whatever the
@@ -157,6 +170,17 @@
                   // The cast gives Squirrel its own integer type.
                   return info != nullptr ? static_cast<SQInteger>(info->getQueueSize()) : 0;
               })
+        // isInfoBusy is about the banner in the middle of the HUD, isObjectiveBusy about the
+        // objective sequence. isWarning is the very state in which objectiveComplete is dropped.
+        .Func("isInfoBusy", [](LevelUi& u) { return infoState(u, &HudInfoManager::isBusy); })
+        .Func("isWarning", [](LevelUi& u) { return infoState(u, &HudInfoManager::isWarning); })
+        .Func("isObjectiveBusy", [](LevelUi& u) { return infoState(u, &HudInfoManager::isObjectiveBusy); })
+        .Func("clearInfoQueue",
+              [](LevelUi& u) {
+                  // Only the messages still waiting are discarded. The one on screen stays until
+                  // its own time is over.
+                  if (HudInfoManager* info = u.getInfo()) info->clearQueue();
+              })
         .Func("setFreeHuntMode",
               [](LevelUi& u) {
                   if (LevelHud* hud = u.getHud()) hud->setFreeHuntMode();
@@ -172,6 +196,13 @@
 
     Sqrat::Class<LevelScene, Sqrat::NoConstructor<LevelScene>> scene(vm, "LevelScene");
     scene.Func("getUi", [](LevelScene& s) { return s.getUi(); })
+        .Func("getPlayer",
+              [](LevelScene& s) {
+                  // The script gets a copy of the entity handle, which does not keep the ship
+                  // alive. Scripts should ask again whenever they need the player instead of
+                  // storing the answer, because a stored handle can go stale.
+                  return s.getPlayer();
+              })
         .Func("playScriptCinematic",
               [](LevelScene& s, const Sqrat::Object& table) {
                   // The cinematic is built from the script's table and the scene's own world, not
@@ -182,6 +213,28 @@
               })
         .Func("enableControls", [](LevelScene& s, bool enabled) { s.enableControls(enabled); })
         .Func("setUiVisible", [](LevelScene& s, bool visible) { s.setUiVisible(visible); })
+        // The counterparts of enableControls and setUiVisible. Both states are kept by the LevelUi,
+        // so the answer is false while the scene has none: there is nothing to control or see then.
+        .Func("areControlsEnabled",
+              [](LevelScene& s) {
+                  const LevelUi* levelUi = s.getUi();
+                  return levelUi != nullptr && levelUi->controlsEnabled;
+              })
+        .Func("isUiVisible",
+              [](LevelScene& s) {
+                  const LevelUi* levelUi = s.getUi();
+                  return levelUi != nullptr && levelUi->isUiVisible();
+              })
+        .Func("isCinematicPlaying",
+              [](LevelScene& s) {
+                  // True for any cinematic the scene holds, whether a script or the game mode
+                  // started it. One started by a script may have to wait, but it waits only behind
+                  // another that is running, so the answer is true during that time as well.
+                  return s.getCinematic() != nullptr;
+              })
+        // Game time in seconds with the pauses left out, so a script can time its events by it
+        // without adding up frame times of its own.
+        .Func("getMissionSeconds", [](LevelScene& s) { return s.getMissionSeconds(); })
         .Func("getMissionId", [](LevelScene& s) { return s.getMissionId(); });
     zorva.Bind("LevelScene", scene);
 }
@@ -221,6 +274,14 @@
                         // for the other string arguments in this class.
                         return makeNow(source, &Factory::newNpcShip, path.c_str(), at, euler);
                     })
+        .StaticFunc("flyAtDataSpeed",
+                    [source](grelt::Entity ship) {
+                        // Gives a ship the top speed its data names, for instance after a script
+                        // has slowed it with setMaxSpeed. A ship whose data names no speed gets 0
+                        // and is held still. Nothing is spawned here, so the call does not go
+                        // through makeNow and works in a world that is full.
+                        if (grelt::World* world = worldNow(source)) Factory::flyAtDataSpeed(*world, ship);
+                    })
         .StaticFunc("newSpaceStation",
                     [source](const glm::vec3& at, float scale, const std::string& mesh) {
                         return makeNow(source, &Factory::newSpaceStation, at, scale, mesh.c_str());
@@ -282,19 +343,41 @@
 // Binds four processors in the same pattern: a class without a constructor, then a getter function
 // in zorva itself. The getter is the way to an instance, and it returns null when the current
 // world has no such processor, so scripts should test the result before calling methods on it.
+//
+// The queries need no such test for the entity. For one without the component they give a neutral
+// answer: false, 0, or the resting value that the binding's comment names. Where that could be
+// mistaken for a real answer, the class's has tells the two apart.
 void registerProcessors(Sqrat::Table& zorva, const WorldSource& source) {
     HSQUIRRELVM vm = zorva.GetVM();
     using Movement = ShipMovementComponentProcessor;
     Sqrat::Class<Movement, Sqrat::NoConstructor<Movement>> movement(vm, "ShipMovementComponentProcessor");
     // Vectors are passed as three separate floats in the impulse and torque calls and joined here:
-    // applyImpulse(e, 0, 0, 5) reaches the processor as glm::vec3(0, 0, 5). getLinearVelocity, by
-    // contrast, returns its result as one value.
+    // applyImpulse(e, 0, 0, 5) reaches the processor as glm::vec3(0, 0, 5). The queries, by
+    // contrast, return a velocity, an orientation or an inertia as one value.
     movement.Func("setThrust", [](Movement& m, grelt::Entity e, float v) { m.setThrust(e, v); })
         .Func("setMaxSpeed", [](Movement& m, grelt::Entity e, float v) { m.setMaxSpeed(e, v); })
         .Func("getThrust", [](Movement& m, grelt::Entity e) { return m.getThrust(e); })
         .Func("getMaxSpeed", [](Movement& m, grelt::Entity e) { return m.getMaxSpeed(e); })
         .Func("getLinearVelocity", [](Movement& m, grelt::Entity e) { return m.getLinearVelocity(e); })
         .Func("setUpdateDisabled", [](Movement& m, grelt::Entity e, bool off) { m.setUpdateDisabled(e, off); })
+        .Func("isUpdateDisabled",
+              [](Movement& m, grelt::Entity e) {
+                  // The processor has no getter for this flag, so it is read from the record. An
+                  // entity without a record counts as not disabled.
+                  const Movement::Data* record = m.find(e);
+                  return record != nullptr && record->updateDisabled;
+              })
+        .Func("has", [](Movement& m, grelt::Entity e) { return m.has(e); })
+        // Takes away the thrust as well as both velocities. A script that wants the ship to fly on
+        // afterwards must set the thrust again; the maximum speed is left as it was.
+        .Func("stop", [](Movement& m, grelt::Entity e) { m.stop(e); })
+        // What a script needs to measure out the torque calls below. The turn rates are in radians
+        // a second and, like the inertia, about the ship's own axes, which is also the frame of
+        // applyLocalTorque. Without a body the rates are 0, the orientation is the identity and
+        // the inertia is 1 about each axis, so a script may divide by it.
+        .Func("getLocalAngularVelocity", [](Movement& m, grelt::Entity e) { return m.getLocalAngularVelocity(e); })
+        .Func("getOrientation", [](Movement& m, grelt::Entity e) { return m.getOrientation(e); })
+        .Func("getLocalInertia", [](Movement& m, grelt::Entity e) { return m.getLocalInertia(e); })
         .Func("applyImpulse",
               [](Movement& m, grelt::Entity e, float x, float y, float z) { m.applyImpulse(e, glm::vec3(x, y, z)); })
         .Func("applyLocalTorque",
@@ -321,6 +404,56 @@
         .Func("setGodMode", [](Health& h, grelt::Entity e, bool on) { h.setGodMode(e, on); })
         .Func("getHealthLeftPercent", [](Health& h, grelt::Entity e) { return h.getHealthPercent(e); })
         .Func("applyCriticalDamage", [](Health& h, grelt::Entity e) { h.applyCriticalDamage(e); })
+        .Func("applyDamage",
+              [](Health& h, grelt::Entity e, grelt::Entity from, float damage) {
+                  // The second entity is the one the damage is put down to; the null entity stands
+                  // for no source. Only an amount above 0 is damage: healing has its own call, and
+                  // the comparison also drops a NaN from a script's arithmetic.
+                  if (damage > 0.0f) h.applyDamage(e, from, damage);
+              })
+        // heal goes up to the maximum and no further; restoreHealth goes straight to it.
+        .Func("heal", [](Health& h, grelt::Entity e, float amount) { h.heal(e, amount); })
+        .Func("restoreHealth", [](Health& h, grelt::Entity e) { h.restoreHealth(e); })
+        // Despite its name this takes a fraction, as getHealthPercent returns one: 0.5 is half the
+        // maximum. It is not clamped, so 1.5 gives one and a half times the maximum. It counts as
+        // a change of health and not as damage; a script that wants a ship destroyed should use
+        // applyDamage or applyCriticalDamage instead of setting 0 here.
+        .Func("setHealthPercent", [](Health& h, grelt::Entity e, float fraction) { h.setHealthPercent(e, fraction); })
+        .Func("setMaxHealth",
+              [](Health& h, grelt::Entity e, float amount) {
+                  // Sets the maximum and the current hit points both, so the entity has full health
+                  // afterwards. A maximum of 0 or less would leave the health fraction without a
+                  // meaning, and such a call is ignored.
+                  if (amount > 0.0f) h.setMaxHealth(e, amount);
+              })
+        .Func("getMaxHealth", [](Health& h, grelt::Entity e) { return h.getMaxHealth(e); })
+        .Func("getHitPoints",
+              [](Health& h, grelt::Entity e) {
+                  // Read from the record and not worked out from getHealthPercent, which stops at 1
+                  // although setHealthPercent can raise the hit points above the maximum.
+                  const Health::Data* record = h.find(e);
+                  return record != nullptr ? record->hitPoints : 0.0f;
+              })
+        .Func("isGodMode", [](Health& h, grelt::Entity e) { return h.isGodMode(e); })
+        .Func("getHitsTurnedAway",
+              [](Health& h, grelt::Entity e) -> SQInteger {
+                  // God mode ignores damage but counts the hits. The count only means something
+                  // next to an earlier one, so a script keeps the last answer and compares.
+                  return static_cast<SQInteger>(h.getHitsTurnedAway(e));
+              })
+        // An unkillable entity takes damage as usual but always keeps a remnant of its hit points,
+        // whereas one in god mode loses none at all.
+        .Func("setUnkillable", [](Health& h, grelt::Entity e, bool on) { h.setUnkillable(e, on); })
+        .Func("isUnkillable",
+              [](Health& h, grelt::Entity e) {
+                  const Health::Data* record = h.find(e);
+                  return record != nullptr && record->unkillable;
+              })
+        // The processor only keeps this flag. Acting on it when the health is gone is the business
+        // of whoever listens to the damage, the game mode above all.
+        .Func("setDestroyWhenNoHealth",
+              [](Health& h, grelt::Entity e, bool destroy) { h.setDestroyWhenNoHealth(e, destroy); })
+        .Func("getDestroyWhenNoHealth", [](Health& h, grelt::Entity e) { return h.getDestroyWhenNoHealth(e); })
         .Func("add", [](Health& h, grelt::Entity e, float amount) { h.add(e, amount); })
         .Func("has", [](Health& h, grelt::Entity e) { return h.has(e); });
     zorva.Bind("HealthComponentProcessor", health);
@@ -333,6 +466,18 @@
     ai.Func("setActive", [](Ai& a, grelt::Entity e, bool on) { a.setActive(e, on); })
         .Func("setTarget", [](Ai& a, grelt::Entity e, grelt::Entity target) { a.setTarget(e, target); })
         .Func("setTargetsTag", [](Ai& a, grelt::Entity e, grelt::Id tag) { a.setTargetsTag(e, tag); })
+        // False both for an agent that setActive has switched off and for an entity that is no
+        // agent; has tells them apart.
+        .Func("isActive", [](Ai& a, grelt::Entity e) { return a.isActive(e); })
+        // setTarget checks its target at once and replaces or drops one that is not valid. With
+        // this query a script can make the same check beforehand and choose another target itself.
+        .Func("isValidTarget", [](Ai& a, grelt::Entity e) { return a.isValidTarget(e); })
+        .Func("findRandomTarget",
+              [](Ai& a, grelt::Id tag) {
+                  // A valid carrier of the tag, drawn anew on each call, so two calls in a row may
+                  // give different entities. The null entity means that no carrier is valid.
+                  return a.findRandomTarget(tag);
+              })
         .Func("wasDamagedByPlayer", [](Ai& a, grelt::Entity e) { return a.wasDamagedByPlayer(e); })
         .Func("has", [](Ai& a, grelt::Entity e) { return a.has(e); })
         .Func("sendEvent", [](Ai& a, const std::string& event) { a.sendEvent(event); })
